The board tests check what a key does to its lines, but never whether the board itself reports that key as held, nor what becomes of a held key over a reset. Check that a chip reset leaves it down and a board reset releases it, since firmware may restart mid-press.

The matrix test presses key (4,3) and then looks at column 3's level first. While the row is released, that level is High whether or not the key registered, so at that point a lost press goes unnoticed. I add the direct question there: `pressed(4, 3)` must be true. I also ask for `pressed(3, 4)` to be false, because both numbers are valid as row and as column, and a swap of the two would otherwise be easy to miss.

The larger gap is resets. The board declares two of them: `reset_chip()` puts back the chip's registers and leaves the keys as they are, while `reset()` releases the keys as well. That difference matters when firmware restarts with a finger still on a key, so it deserves a test of its own next to the matrix test.

Asking `pressed()` alone would show the stored state but not that the key still joins its two lines. I therefore also look at column 3 after each reset. Both resets return the registers to their reset values, so row 4 has to be driven low and column 3 pulled up again before the level says anything. A small local lambda does this. It also sets the GPIO clock enables, which are off after a reset. Storing the registers directly probably does not need the clocks, but with them on the setup matches a running board.

With key (4,3) pressed and `reset_chip()` called, `pressed(4, 3)` stays true, and once the pins are configured again column 3 reads Low through the key. After `reset()`, `pressed(4, 3)` is false, and the same configuration leaves column 3 High on its pull-up, although row 4 is driven low. If a chip reset dropped the keys, the first pair of checks would fail; if a board reset kept them, the second pair would. Probes driven from outside are a separate matter, and I leave them out.

@@ -116,6 +116,8 @@
         configure({PC, c}, Mode::Input, false, 1, false); // pull-up
     }
     b.press(4, 3);
+    EXPECT_TRUE(b.pressed(4, 3));
+    EXPECT_FALSE(b.pressed(3, 4)) << "row first, then column";
     EXPECT_EQ(b.level({PC, 3}), Level::High) << "row released: column stays high";
     configure({PA, 4}, Mode::Output, true, 0, false); // select row 4
     EXPECT_EQ(b.level({PC, 3}), Level::Low);
@@ -130,6 +132,25 @@
     EXPECT_EQ(b.level({PA, 6}), Level::Low);
     b.release_all();
     EXPECT_EQ(b.level({PA, 6}), Level::Floating);
+}
+
+// The keys belong to the board, not to the chip: a chip reset leaves a held
+// key down, a reset of the whole board releases it.
+TEST_F(BoardTest, HeldKeyOutlastsAChipReset) {
+    auto select_row = [this] { // row 4 driven low, column 3 pulled up
+        b.set_ahb1enr(0x1F);
+        configure({PA, 4}, Mode::Output, true, 0, false);
+        configure({PC, 3}, Mode::Input, false, 1, false);
+    };
+    b.press(4, 3);
+    b.reset_chip();
+    EXPECT_TRUE(b.pressed(4, 3));
+    select_row();
+    EXPECT_EQ(b.level({PC, 3}), Level::Low) << "the key still joins row and column";
+    b.reset();
+    EXPECT_FALSE(b.pressed(4, 3));
+    select_row();
+    EXPECT_EQ(b.level({PC, 3}), Level::High) << "the key no longer joins them";
 }
 
 TEST_F(BoardTest, LedLitOnlyWhileDrivenHigh) {
